The two record operation tables in the list model tests, for single and for multiple selection, spell out the same list calls in an inline lambda on row after row. The call takes up most of a row, many rows break in the middle, and the expected records and current row are hard to pick out. The arguments of the usual delete are repeated without saying what they mean. Please state each recurring operation once, so that a case reads as its name, inputs and expected values. All cases, their expected values and the checks must stay as they are.

The two tables of record operations are meant to be read as data: a name, the starting state, an operation, and what should be true afterwards. At present the operation column is a lambda written out in full on each row. A row such as "add" carries `[](cCtrlList<cString>& l) { return l.AddNew(); }`, where the only informative part is `AddNew`. The rest is the same parameter list and the same `return` every time.

The repetition is large for what it says. The single selection table has 15 rows, and these rows use only five different methods: `AddNew` twice, `InsertNew` three times, `ClearData` twice, `Delete` four times and `SetDataNum` four times. The multiple selection table has ten more rows and uses four of the same methods again. Across both tables, the exact call `Delete(-1, FALSE)` stands in ten lambdas, and the test that deletes every record makes the same call once more.

The cost shows in the layout. Nine of the 15 single selection rows run over onto a second line, and what lands there is the end of the expected values, for instance the lone `"r2"` of "delete middle". All of the multiple selection rows take two lines. Someone who compares two delete cases has to skip the lambda and then look for the last column on the next line. In a table that exists to pin down limits and current rows, those are the values that should be easiest to see.

The second weakness is the meaning of `-1` and `FALSE`. Nothing at the rows explains them. In the list control, row -1 stands for the current selection when the list has single selection, and the flag says whether a multiple selection loses its current row alone. A reader has to know that before understanding why ten rows pass the same pair. One definition with a comment is a better place for it than ten silent copies.

So I want one small named function per recurring operation, and the tables should name those functions. `OpAdd`, `OpInsert`, `OpClear` and `OpDelete` each take the list and return what the list returns. The `op` member of both structs is currently declared as `int (*op)(cCtrlList<cString>&)`, written out twice, so I also give that pointer type one name, `ListOp`. The functions sit right after the `StringList` class, ahead of the tests, because both tables and the delete test need them.

`SetDataNum` needs a little more care, because its four rows pass four different counts: 4, 1, 5 and 0. A plain function pointer cannot carry an argument. An extra integer column would supply it, but that column would be meaningless on the other 11 single selection rows. A function template with the count as its parameter fits: `OpSetCount<4>` is an ordinary function, its address converts to `ListOp`, and the count stays visible on the row, next to the minimum and maximum that it is tested against.

I considered pointers to member functions, since `AddNew`, `InsertNew` and `ClearData` all take no arguments. They would remove the wrappers for those three, but `Delete` takes a row and a flag and `SetDataNum` takes a count, so two of the five methods would not fit the same pointer type. An enumeration of operations with a `switch` would also shorten the rows, but it adds a dispatcher that has to be kept in step with the enumerators. Named functions keep the table mechanism exactly as it is.

I also thought about merging the two tables into one. They do not describe the same thing: the single selection struct has a maximum, one selected row and the expected edit copy, while the multiple selection struct has an extra row switch, a list of selected rows and the selection expected afterwards. A merged struct would leave unused fields on each row, which would make the cases harder to read. Sharing only the operations removes the real duplication and leaves each table its own shape.

One lambda stays. "delete the current row only" calls `Delete(1, TRUE)`, and it is the single row in either table that does so. Its 1 belongs to that case, whose caret is on row 1 in the selection `{1, 2}`. A shared function with that number built in would hide something particular to the row and save nothing, because nobody else would use it. `ListOp` is the same pointer type as before, so a captureless lambda still converts to it beside the named functions.

Take "delete middle" as an example. It starts with three records, minimum 0, maximum 9 and row 1 selected. Today its lambda calls `Delete(-1, FALSE)`, and the row expects the result 1, the records "r0" and "r2", current row 1 and "r2" in the edit copy. With `OpDelete` in that column, the same call runs with the same two arguments and the expected values are the same. The difference is that the whole case fits on one line.

"count above max" shows the template. The row has two records, minimum 1 and maximum 4, and asks for five records. The lambda calls `SetDataNum(5)`, and the row expects 0 with "r0" and "r1" untouched. `OpSetCount<5>` calls `SetDataNum(5)` on the list it is given and returns its result, so the refusal is tested exactly as before. The neighbouring "count below min" becomes `OpSetCount<0>`, and its 0 can now be read directly against the minimum of 1.

The return type deserves a check. The list methods return `BOOL`, while the table's pointer returns `int`. The present lambdas deduce their return type from the method and still convert to a pointer returning `int`, so the two must already be the same type here. Declaring the new functions with `int` therefore matches `ListOp` and loses nothing. Each function passes the result straight on, which matters because the tables compare it with `nResult`.

In the test that deletes every record, `l.list.Delete(-1, FALSE)` becomes `OpDelete(l.list)`. It means exactly what the delete rows mean, namely delete what is selected, and after this the bare pair of arguments stands only inside `OpDelete`. The surrounding expectations are untouched: the data is still expected to be empty and the edit copy blank.

No new test is called for, since these tables are themselves the tests. What I have to verify is that each row keeps its name, its numbers and its order, and that each lambda is replaced by the function making the identical call. The easy slip would be to swap `OpInsert` and `OpAdd`, or to attach a wrong count to one of the four `SetDataNum` rows. The expected records differ enough that most such slips would fail, but I still compare the rows one by one. The loops below the tables probably only call through `op`, so they should need no change.

@@ -78,6 +78,40 @@
     LIST_PARAM<cString> param;
     cCtrlList<cString> list;
 };
+
+// The operations that the tables of record operations run by name. Each returns the list's own
+// result.
+using ListOp = int (*)(cCtrlList<cString>&);
+
+int OpAdd(cCtrlList<cString>& l)
+{
+    return l.AddNew();
+}
+
+int OpInsert(cCtrlList<cString>& l)
+{
+    return l.InsertNew();
+}
+
+int OpClear(cCtrlList<cString>& l)
+{
+    return l.ClearData();
+}
+
+// Deletes what is selected: -1 stands for the current row of a single selection, and FALSE takes
+// in every selected row of a multiple one.
+int OpDelete(cCtrlList<cString>& l)
+{
+    return l.Delete(-1, FALSE);
+}
+
+// The count is a template parameter, so that a table row can name it and still hold a plain
+// function pointer.
+template <int nCount>
+int OpSetCount(cCtrlList<cString>& l)
+{
+    return l.SetDataNum(nCount);
+}
 
 TEST(ListModel, RowsAreNumberedToTheDigitsOfTheRecordsShown)
 {
@@ -178,7 +212,7 @@
         int nMin;
         int nMax;
         int nSelect;  // row the user selects first
-        int (*op)(cCtrlList<cString>&);
+        ListOp op;
         // This is 1 when the operation changed the records and 0 when a limit or the row refused
         // it.
         int nResult;
@@ -189,30 +223,21 @@
         int nCurRow;
         const char* pszEdit;
     } kCases[] = {
-        {"add", 2, 0, 9, 0, [](cCtrlList<cString>& l) { return l.AddNew(); }, 1, {"r0", "r1", ""}, 2, ""},
-        {"add at max", 2, 0, 2, 0, [](cCtrlList<cString>& l) { return l.AddNew(); }, 0, {"r0", "r1"}, 0, "r0"},
-        {"insert", 2, 0, 9, 1, [](cCtrlList<cString>& l) { return l.InsertNew(); }, 1, {"r0", "", "r1"}, 1, ""},
-        {"insert on extra row", 2, 0, 9, 2, [](cCtrlList<cString>& l) { return l.InsertNew(); }, 1, {"r0", "r1", ""},
-         2, ""},
-        {"insert at max", 2, 0, 2, 1, [](cCtrlList<cString>& l) { return l.InsertNew(); }, 0, {"r0", "r1"}, 1, "r1"},
-        {"clear", 2, 0, 9, 1, [](cCtrlList<cString>& l) { return l.ClearData(); }, 1, {"r0", ""}, 1, ""},
-        {"clear extra row", 2, 0, 9, 2, [](cCtrlList<cString>& l) { return l.ClearData(); }, 1, {"r0", "r1"}, 2, ""},
-        {"delete middle", 3, 0, 9, 1, [](cCtrlList<cString>& l) { return l.Delete(-1, FALSE); }, 1, {"r0", "r2"}, 1,
-         "r2"},
-        {"delete last", 3, 0, 9, 2, [](cCtrlList<cString>& l) { return l.Delete(-1, FALSE); }, 1, {"r0", "r1"}, 1,
-         "r1"},
-        {"delete at min", 2, 2, 9, 0, [](cCtrlList<cString>& l) { return l.Delete(-1, FALSE); }, 0, {"r0", "r1"}, 0,
-         "r0"},
-        {"delete extra row", 2, 0, 9, 2, [](cCtrlList<cString>& l) { return l.Delete(-1, FALSE); }, 1, {"r0", "r1"},
-         2, ""},
-        {"count up", 2, 1, 4, 1, [](cCtrlList<cString>& l) { return l.SetDataNum(4); }, 1, {"r0", "r1", "", ""}, 1,
-         "r1"},
-        {"count below current", 3, 1, 4, 2, [](cCtrlList<cString>& l) { return l.SetDataNum(1); }, 1, {"r0"}, 0,
-         "r0"},
-        {"count above max", 2, 1, 4, 0, [](cCtrlList<cString>& l) { return l.SetDataNum(5); }, 0, {"r0", "r1"}, 0,
-         "r0"},
-        {"count below min", 2, 1, 4, 0, [](cCtrlList<cString>& l) { return l.SetDataNum(0); }, 0, {"r0", "r1"}, 0,
-         "r0"},
+        {"add", 2, 0, 9, 0, OpAdd, 1, {"r0", "r1", ""}, 2, ""},
+        {"add at max", 2, 0, 2, 0, OpAdd, 0, {"r0", "r1"}, 0, "r0"},
+        {"insert", 2, 0, 9, 1, OpInsert, 1, {"r0", "", "r1"}, 1, ""},
+        {"insert on extra row", 2, 0, 9, 2, OpInsert, 1, {"r0", "r1", ""}, 2, ""},
+        {"insert at max", 2, 0, 2, 1, OpInsert, 0, {"r0", "r1"}, 1, "r1"},
+        {"clear", 2, 0, 9, 1, OpClear, 1, {"r0", ""}, 1, ""},
+        {"clear extra row", 2, 0, 9, 2, OpClear, 1, {"r0", "r1"}, 2, ""},
+        {"delete middle", 3, 0, 9, 1, OpDelete, 1, {"r0", "r2"}, 1, "r2"},
+        {"delete last", 3, 0, 9, 2, OpDelete, 1, {"r0", "r1"}, 1, "r1"},
+        {"delete at min", 2, 2, 9, 0, OpDelete, 0, {"r0", "r1"}, 0, "r0"},
+        {"delete extra row", 2, 0, 9, 2, OpDelete, 1, {"r0", "r1"}, 2, ""},
+        {"count up", 2, 1, 4, 1, OpSetCount<4>, 1, {"r0", "r1", "", ""}, 1, "r1"},
+        {"count below current", 3, 1, 4, 2, OpSetCount<1>, 1, {"r0"}, 0, "r0"},
+        {"count above max", 2, 1, 4, 0, OpSetCount<5>, 0, {"r0", "r1"}, 0, "r0"},
+        {"count below min", 2, 1, 4, 0, OpSetCount<0>, 0, {"r0", "r1"}, 0, "r0"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -242,7 +267,7 @@
         int nMin;
         bool bExtra;
         Sel select;  // caret first
-        int (*op)(cCtrlList<cString>&);
+        ListOp op;
         int nResult;
         Rows data;
         // In "insert keeps flags by row" the selection stays on rows 1 and 3 by number. After the
@@ -252,26 +277,17 @@
         Sel shown;  // selected rows afterwards
         int nCurRow;
     } kCases[] = {
-        {"insert keeps flags by row", 5, 0, true, {1, 3}, [](cCtrlList<cString>& l) { return l.InsertNew(); }, 1,
-         {"r0", "", "r1", "r2", "r3", "r4"}, {1, 3}, 1},
-        {"add keeps the selection", 3, 0, true, {0}, [](cCtrlList<cString>& l) { return l.AddNew(); }, 1,
-         {"r0", "r1", "r2", ""}, {0}, 3},
-        {"clear the selected", 4, 0, true, {1, 3, 4}, [](cCtrlList<cString>& l) { return l.ClearData(); }, 1,
-         {"r0", "", "r2", ""}, {1, 3, 4}, 1},
-        {"delete the selected", 5, 0, true, {3, 0, 2}, [](cCtrlList<cString>& l) { return l.Delete(-1, FALSE); }, 1,
-         {"r1", "r4"}, {1}, 1},
-        {"delete stops at the minimum from the top", 5, 3, true, {4, 0, 2, 4},
-         [](cCtrlList<cString>& l) { return l.Delete(-1, FALSE); }, 1, {"r1", "r3", "r4"}, {2}, 2},
-        {"delete the last row with an extra row", 3, 0, true, {2},
-         [](cCtrlList<cString>& l) { return l.Delete(-1, FALSE); }, 1, {"r0", "r1"}, {2}, 2},
-        {"delete the last row without an extra row", 3, 1, false, {2},
-         [](cCtrlList<cString>& l) { return l.Delete(-1, FALSE); }, 1, {"r0", "r1"}, {1}, 1},
+        {"insert keeps flags by row", 5, 0, true, {1, 3}, OpInsert, 1, {"r0", "", "r1", "r2", "r3", "r4"}, {1, 3}, 1},
+        {"add keeps the selection", 3, 0, true, {0}, OpAdd, 1, {"r0", "r1", "r2", ""}, {0}, 3},
+        {"clear the selected", 4, 0, true, {1, 3, 4}, OpClear, 1, {"r0", "", "r2", ""}, {1, 3, 4}, 1},
+        {"delete the selected", 5, 0, true, {3, 0, 2}, OpDelete, 1, {"r1", "r4"}, {1}, 1},
+        {"delete stops at the minimum from the top", 5, 3, true, {4, 0, 2, 4}, OpDelete, 1, {"r1", "r3", "r4"}, {2}, 2},
+        {"delete the last row with an extra row", 3, 0, true, {2}, OpDelete, 1, {"r0", "r1"}, {2}, 2},
+        {"delete the last row without an extra row", 3, 1, false, {2}, OpDelete, 1, {"r0", "r1"}, {1}, 1},
         {"delete the current row only", 4, 0, true, {1, 2}, [](cCtrlList<cString>& l) { return l.Delete(1, TRUE); },
          1, {"r0", "r2", "r3"}, {1}, 1},
-        {"delete with nothing selected", 3, 0, true, {}, [](cCtrlList<cString>& l) { return l.Delete(-1, FALSE); }, 0,
-         {"r0", "r1", "r2"}, {0}, 0},
-        {"delete only the extra row", 3, 0, true, {3}, [](cCtrlList<cString>& l) { return l.Delete(-1, FALSE); }, 0,
-         {"r0", "r1", "r2"}, {3}, 3},
+        {"delete with nothing selected", 3, 0, true, {}, OpDelete, 0, {"r0", "r1", "r2"}, {0}, 0},
+        {"delete only the extra row", 3, 0, true, {3}, OpDelete, 0, {"r0", "r1", "r2"}, {3}, 3},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -300,7 +316,7 @@
     l.UserSelect({0, 1});
     // With the minimum at 0 both selected records go. The extra row is then the only row and
     // becomes the selection, and the edit copy gets the blank record.
-    EXPECT_TRUE(l.list.Delete(-1, FALSE));
+    EXPECT_TRUE(OpDelete(l.list));
     EXPECT_TRUE(l.data.empty());
     EXPECT_STREQ(l.edit.GetStr(), "");
     EXPECT_EQ(l.box.Selected(), (Sel{0}));  // the extra row
